Simplify how the provider account code creates and stores a workspace's Stripe account. Today `connect` mixes creating the account, saving it and asking for the onboarding link in one body. The short write transaction that stores the account is also written out in both `connect` and `refresh`, and the settings page address is built twice for the same request. The rule that the id is saved before the link is requested should be easy to find and hard to break. Results, refusals, idempotency keys and the order of Stripe calls and database writes must stay exactly as they are.

`connect` does three jobs in one body when no account is stored. It posts to `/v1/accounts`, writes the returned id to the database, and then posts to `/v1/account_links`. The first two jobs sit in the block under `if (account_id.empty())`, together with two comments on the idempotency key and on why the save comes first. A reader who only wants to know what `connect` returns has to go through all of that before reaching the link request.

The second awkward point is the write. `connect` opens a `db::Transaction`, calls `store::save_provider_account` and commits, and `refresh` does the same three steps with a different `ready` value. The file comment says that both entry points write in a short transaction after the answer, but nothing in the code expresses this as one thing. If the way an account is stored ever changes, two places have to change together. I want one `save` function that owns the transaction, so that the comment can point to it.

For the creation block I choose a function in the anonymous namespace, `create_account`, which takes the connection, the `StripeApi`, the workspace id and `now`, and returns `Outcome<std::string>`. That return type fits because the block has exactly two results: an account id, or the error from `unavailable()`. `connect` then only has to pass a failure on or take the id. The function saves the id before it returns, so no caller can hold a fresh id that has not been stored. The comment about a failed link request moves there with the save.

I considered having `create_account` return the id and leaving the save in `connect`. That would make the helper a plain wrapper around one POST and would separate the creation from the rule that matters most, namely that the id is stored before anything else can fail. I also considered moving the link request into its own function. It runs on every successful path through `connect` and produces the value that `connect` returns, so I leave it in place, where it reads as the main job of the function.

The transaction must not become longer. Today the one in `connect` ends with the inner block, before the link request goes out. With `save`, the `db::Transaction` is destroyed when `save` returns, which is also before the link request. In `refresh` the transaction object currently lives until the function returns, but it is already committed by then and only `return {}` follows, so ending it inside `save` makes no difference. If the store function throws, `commit()` is not reached and the transaction rolls back, as now.

Take workspace `w1` with no stored account, `now` equal to 1000, and a creation reply whose id is `acct_1`. Under the present lines the POST carries the key `w1:account`, the row `{acct_1, false}` is committed, and the link request goes out with the key `w1:link:1000`. Under the new lines `create_account` sends the same POST with the same key, `save` commits the same row, and `connect` continues with `acct_1` to the same link request. If the creation reply has no `id`, both versions return the error from `unavailable()` and write nothing.

The condition for creating an account stays as it is. `account_id` is empty both when the optional holds no row and when a stored row has an empty id, and both cases create an account today. I keep the `account_id.empty()` test instead of testing the optional directly, because the latter would treat those two cases differently. I also keep the `contains("id")` check followed by `value("id", "")` unchanged, since reading the reply in another way could change what an odd reply leads to.

Two smaller repetitions belong to the same clean-up. The link request builds `app_url + "/settings"` once for `refresh_url` and once for `return_url`. A local `settings_page` makes it plain that both lead to the same page. With `app_url` equal to `APP`, both fields hold `APP/settings` before and after. In `refresh`, the id is reached twice through `(*account)->account_id`, so a local reference named `account_id` serves both the GET path and the save. The reference is safe because `account` lives until the function ends.

The comments need care. The file comment should say that writes go through `save()` and that `connect` has `create_account()` store the new id. The idempotency comment refers to the link request below, which is no longer below it once the text moves, so it has to name the link request in `connect` instead. The signatures of `connect` and `refresh` do not change, so the handlers that call them with the request's connection, payment settings and workspace need nothing.

Tests should not need new expectations. The useful ones to have are a first `connect` where the link request fails after the account was created, followed by a second `connect` that sends no second creation request, and a `refresh` that stores `ready` as true only when both flags are true. The first pins the order that `create_account` now carries. The second covers the other caller of `save`. Existing tests against a fake provider probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects a workspace to a Stripe account and keeps the account's readiness in the database. Both
  * entry points begin with current(), whose read transaction has ended by the time Stripe is
- * called, and write in a short transaction after the answer. connect stores a new account id with
- * ready set to false; refresh later sets the flag from Stripe's data, and refuses a workspace that
- * has no account yet.
+ * called, and write through save() after the answer. connect has create_account() store a new
+ * account id with ready set to false; refresh later sets the flag from Stripe's data, and refuses
+ * a workspace that has no account yet.
  */
 #include "services/provider_account.h"
 
@@ -36,6 +36,28 @@
     return store::find_provider_account(db, ws);
 }
 
+// Stores the account in a short transaction of its own, which has ended when this returns.
+void save(db::Connection& db, const std::string& ws, const store::ProviderAccountRow& account, Seconds now) {
+    db::Transaction tx(db);
+    store::save_provider_account(db, ws, account, now);
+    tx.commit();
+}
+
+// Makes the workspace's account at Stripe and returns its id, already stored as not ready.
+Outcome<std::string> create_account(db::Connection& db, const providers::StripeApi& api, const std::string& ws,
+                                    Seconds now) {
+    // The last argument depends on the workspace alone, so a repeat after a failed save sends
+    // the same key; the link request in connect adds `now` to its own.
+    const auto created =
+        api.post("/v1/accounts", {{"type", "express"}, {"metadata[workspace_id]", ws}}, ws + ":account");
+    if (!created.ok() || !created.body.contains("id")) return unavailable();
+    std::string account_id = created.body.value("id", "");
+    // Saved before the link is requested: if that request fails, the next call finds the id
+    // and creates no second account.
+    save(db, ws, {account_id, false}, now);
+    return account_id;
+}
+
 }  // namespace
 
 Outcome<std::string> connect(db::Connection& db, const providers::ProviderSettings& settings, const std::string& ws,
@@ -47,23 +69,16 @@
     // when no account is stored yet.
     std::string account_id = *account ? (*account)->account_id : std::string();
     if (account_id.empty()) {
-        // The last argument depends on the workspace alone, so a repeat after a failed save sends
-        // the same key; the link request below adds `now` to its own.
-        const auto created =
-            api.post("/v1/accounts", {{"type", "express"}, {"metadata[workspace_id]", ws}}, ws + ":account");
-        if (!created.ok() || !created.body.contains("id")) return unavailable();
-        account_id = created.body.value("id", "");
-        // Saved before the link is requested: if that request fails, the next call finds the id
-        // and creates no second account.
-        db::Transaction tx(db);
-        store::save_provider_account(db, ws, {account_id, false}, now);
-        tx.commit();
+        const auto created = create_account(db, api, ws, now);
+        if (!created) return std::unexpected(created.error());
+        account_id = *created;
     }
+    const std::string settings_page = app_url + "/settings";
     const auto link = api.post("/v1/account_links",
                                {{"account", account_id},
                                 {"type", "account_onboarding"},
-                                {"refresh_url", app_url + "/settings"},
-                                {"return_url", app_url + "/settings"}},
+                                {"refresh_url", settings_page},
+                                {"return_url", settings_page}},
                                ws + ":link:" + std::to_string(now));
     // The type is tested first because value("url", "") throws when the field is present but is
     // not a string.
@@ -77,14 +92,13 @@
     if (!account) return std::unexpected(account.error());
     if (!*account) return conflict("Connect your Stripe sandbox account first.");
     const providers::StripeApi api(settings);
-    const auto found = api.get("/v1/accounts/" + (*account)->account_id);
+    const std::string& account_id = (*account)->account_id;
+    const auto found = api.get("/v1/accounts/" + account_id);
     if (!found.ok()) return unavailable();
     // Both flags must be true and a missing one counts as false: charges enabled without submitted
     // details is not ready.
     const bool ready = found.body.value("charges_enabled", false) && found.body.value("details_submitted", false);
-    db::Transaction tx(db);
-    store::save_provider_account(db, ws, {(*account)->account_id, ready}, now);
-    tx.commit();
+    save(db, ws, {account_id, ready}, now);
     return {};
 }
 
